The TCP server tests cover what the server reads and how connections end, but no test here sends anything from the server. A broken answer, a message accepted beyond the queue limit, or a final message cut off by closing would go unnoticed.

Please cover the sending side: a full queue refuses a message, keeps what it already took and accepts messages again once the client has read it; a closed connection refuses messages; and a connection closed after sending, also from inside a handler, delivers its queued bytes before it ends. The existing checks must stay.

The opening comment describes these tests as the server's read path: one read a turn, the rest at the next turn, the end after the last bytes, and closing from a handler. That is an accurate summary, and it shows the gap. TcpConnection also has Send, Close and CloseAfterSending, with a documented queue limit, and the sending half of that contract has no test here.

The contract I want to pin down is in the server's header. Send queues a whole message and returns false when the connection is closed or its queue is full. CloseAfterSending sends what is queued, shuts the sending side down and then closes. TcpServer::kMaxQueuedBytes is 1 << 20, the number of bytes a connection may hold before further messages are refused.

The difficulty is that a small Send proves little about the queue. The kernel can take a short message straight away, so the pending bytes may never be used. To reach the queue I have to send while the client does not read and the loop does not run. FillQueue does that: it sends message after message until one is refused and returns the bytes that were accepted.

I do not assert an exact number of accepted bytes, because the socket buffers take an amount that depends on the machine. A lower bound does follow from the limit. kMessageSize is kMaxQueuedBytes / 16, which is 65536 bytes. A message can only be refused for lack of room when at least 1048576 - 65536 = 983040 bytes are queued, whether the limit itself is inclusive or not. The test therefore expects at least that many.

FillQueue also needs an upper bound, otherwise a server that never refuses would make the test consume memory without end. I stop at 64 times kMaxQueuedBytes, far beyond what I expect ordinary socket buffers to hold, and return an empty result. The lower bound then fails clearly, so a missing limit shows up as a failed expectation and not as a hang.

The content of the messages matters as much as their length. The first test fills its bytes with their index converted to std::uint8_t, which repeats every 256 bytes. With messages of 65536 bytes, each one would start at 0 and look like every other, so two swapped messages would go unnoticed. Pattern counts modulo 251 from a given stream position instead. The second message then starts at 65536 % 251 = 25, and neighbouring messages differ.

I use Pattern in the first read test as well, so that there is one way to build recognisable bytes. Its input stays the same: it sends 3 * 64 + 5 = 197 bytes, the last of them has the value 196 under the present loop, and 196 % 251 is still 196. At that length no two bytes are equal, so a lost, doubled or reordered read still changes the joined result.

Receiving needs care because TestSocket blocks and the server's loop runs on the same thread. A single ReceiveExactly for all the accepted bytes would wait for data that the server can only write while the loop runs. ReceiveWhileRunning therefore alternates a short io_.run_for with a short ReceiveFor until the wanted size has arrived. It gives up after five seconds, so a lost tail ends in a failed comparison.

After a refusal, the connection must still be usable. The full-queue test checks Connected, reads everything that was accepted, and confirms that no removal was reported before it uses the connection pointer again. It then sends one more message. That message starts one position later in the pattern than the refused one, so if any part of the refused message had been sent, the final comparison would fail.

For CloseAfterSending, the interesting case is a queue that is still full when it is called. The test fills the queue, calls it, and expects Connected to be false at once while the accepted bytes still arrive complete. If the server treated this call like Close, which drops queued bytes, the received data would be too short. Calling it on an idle connection would not separate the two.

The end of such a connection has two sides, so I check both in ExpectEnd. The client first has to see the server's end of the stream. Then the client closes its own socket, and the server has to report the removal and hold no connection. I close the client before waiting for the removal because the server probably lingers after its shutdown until the peer closes or a timer runs out, and the test should not depend on the length of that timer.

A handler that answers and then says goodbye deserves its own test, since this happens while the server is in the middle of a read. The client sends "last", the handler sends 192 bytes and calls CloseAfterSending. The client must receive exactly those 192 bytes and then the end. The handler must have run once, and the removed connection must be the one that was read.

Refusal on a closed connection fits into the existing test where one handler closes the other client. After Close the server may drop its own reference, so using the raw pointer again would be risky. TcpConnection derives publicly from std::enable_shared_from_this, so I take a ConnectionPtr first, close through it, and then expect Connected and Send to return false. The handler still closes the same connection, so the present expectations keep their meaning.

I considered checking the queue through a smaller limit, but kMaxQueuedBytes is a constant of TcpServer and the constructor takes no such parameter. Changing the server to suit the tests is not worth it when a few megabytes over loopback reach the real limit. The opening comment has to mention the write path too, because a summary that only speaks of reading would no longer be true.

@@ -1,5 +1,7 @@
 // The server's read path: one read a turn for each ready socket, the rest of a socket's bytes at the next
 // turn, the end of a connection after its last bytes, and connections closed by a handler during a turn.
+// Its write path: messages refused by a full queue or a closed connection, and queued bytes delivered
+// before the connection ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +23,16 @@
 // The server's per-read limit, passed to TcpServer below; the first test sends 3 * 64 + 5 = 197
 // bytes and expects reads of 64, 64, 64 and 5.
 constexpr std::size_t kReadSize = 64;
+
+// The message size that fills a connection's queue: 65536 bytes.
+constexpr std::size_t kMessageSize = TcpServer::kMaxQueuedBytes / 16;
+
+// Bytes that count up from first modulo 251, so that neighbouring messages of kMessageSize differ.
+Bytes Pattern(std::size_t size, std::size_t first = 0) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((first + i) % 251);
+  return bytes;
+}
 
 // Keeps every callback with its connection pointer; on_data runs after a read is recorded, so a
 // test can close connections or stop the server from inside the handler.
@@ -52,6 +64,43 @@
     // instead of hanging.
     const auto end = std::chrono::steady_clock::now() + 1s;
     while (!done() && std::chrono::steady_clock::now() < end) io_.run_for(5ms);
+  }
+  // Connects one client; its connection in the server, or nullptr when it is not accepted in time.
+  TcpConnection* AcceptedClient(TestSocket& client) {
+    if (!client.Connect(port_)) return nullptr;
+    RunUntil([&] { return !events_.active.empty(); });
+    return events_.active.empty() ? nullptr : events_.active[0];
+  }
+  // Sends until a message is refused and returns the accepted bytes; empty when none is refused.
+  // The loop does not run meanwhile and the client does not read, so the socket and the queue fill up.
+  Bytes FillQueue(TcpConnection& c) {
+    Bytes accepted;
+    while (accepted.size() < 64 * TcpServer::kMaxQueuedBytes) {
+      const Bytes message = Pattern(kMessageSize, accepted.size());
+      if (!c.Send(message)) return accepted;
+      accepted.insert(accepted.end(), message.begin(), message.end());
+    }
+    return {};
+  }
+  // Runs the loop and reads at the client in turns, until size bytes came or five seconds have passed.
+  Bytes ReceiveWhileRunning(TestSocket& client, std::size_t size) {
+    Bytes got;
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (got.size() < size && std::chrono::steady_clock::now() < end) {
+      io_.run_for(5ms);
+      const Bytes part = client.ReceiveFor(5ms);
+      got.insert(got.end(), part.begin(), part.end());
+    }
+    return got;
+  }
+  // The client sees the server's end; once it closes too, the server has removed the connection.
+  void ExpectEnd(TestSocket& client) {
+    io_.run_for(50ms);
+    EXPECT_TRUE(client.ExpectClosed(1000ms));
+    client.Close();
+    RunUntil([&] { return !events_.removed.empty(); });
+    EXPECT_EQ(events_.removed.size(), 1u);
+    EXPECT_EQ(server_->ConnectionCount(), 0u);
   }
   // Two clients, accepted, each with bytes waiting for the same turn of the loop.
   void TwoReadyClients(TestSocket& a, TestSocket& b) {
@@ -78,10 +127,8 @@
 TEST_F(TcpServerTest, BytesBeyondOneReadComeAtTheNextTurnsInOrderThenTheEnd) {
   TestSocket client;
   ASSERT_TRUE(client.Connect(port_));
-  Bytes sent(3 * kReadSize + 5);
-  // Each byte holds its index mod 256, so a lost, doubled or reordered read changes the joined
-  // result.
-  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i);
+  // No two of the 197 bytes are equal, so a lost, doubled or reordered read changes the joined result.
+  const Bytes sent = Pattern(3 * kReadSize + 5);
   ASSERT_TRUE(client.Send(sent));
   // Closing right after the send checks that the end of the connection is reported only after all
   // 197 bytes were delivered.
@@ -98,14 +145,49 @@
   EXPECT_EQ(server_->ConnectionCount(), 0u);
 }
 
+TEST_F(TcpServerTest, FullQueueRefusesAMessageAndKeepsTheBytesBeforeIt) {
+  TestSocket client;
+  TcpConnection* c = AcceptedClient(client);
+  ASSERT_NE(c, nullptr);
+  const Bytes accepted = FillQueue(*c);
+  // A message is refused only when the queue has no room for the whole of it.
+  ASSERT_GE(accepted.size(), TcpServer::kMaxQueuedBytes - kMessageSize);
+  EXPECT_TRUE(c->Connected());
+  EXPECT_EQ(ReceiveWhileRunning(client, accepted.size()), accepted);
+  ASSERT_TRUE(events_.removed.empty());
+  // The emptied queue takes messages again. This one starts one step after the refused message, so
+  // any part of that one in the stream would show.
+  const Bytes next = Pattern(kMessageSize, accepted.size() + 1);
+  ASSERT_TRUE(c->Send(next));
+  EXPECT_EQ(ReceiveWhileRunning(client, next.size()), next);
+}
+
+TEST_F(TcpServerTest, CloseAfterSendingDeliversAFullQueueThenTheEnd) {
+  TestSocket client;
+  TcpConnection* c = AcceptedClient(client);
+  ASSERT_NE(c, nullptr);
+  const Bytes accepted = FillQueue(*c);
+  ASSERT_FALSE(accepted.empty());
+  c->CloseAfterSending();
+  EXPECT_FALSE(c->Connected());
+  EXPECT_EQ(ReceiveWhileRunning(client, accepted.size()), accepted);
+  ExpectEnd(client);
+}
+
 TEST_F(TcpServerTest, ConnectionClosedByAHandlerGetsNoCallOfTheSameTurn) {
   TestSocket a, b;
   TwoReadyClients(a, b);
   // From inside the first read callback, the handler closes every other accepted connection, whose
   // bytes are already waiting.
   events_.on_data = [&](TcpConnection& c) {
-    for (TcpConnection* other : events_.active)
-      if (other != &c) other->Close();
+    for (TcpConnection* other : events_.active) {
+      if (other == &c) continue;
+      // Keeps the connection alive after Close, so that its refusal can be checked.
+      const ConnectionPtr closed = other->shared_from_this();
+      closed->Close();
+      EXPECT_FALSE(closed->Connected());
+      EXPECT_FALSE(closed->Send(Pattern(kReadSize)));
+    }
   };
   RunUntil([&] { return !events_.removed.empty(); });
   // The extra run shows any call that would still have come for the closed connection.
@@ -115,6 +197,22 @@
   // The closed connection is the one removed, and it was never given its data.
   EXPECT_NE(events_.removed[0], events_.reads[0].first);
   EXPECT_EQ(server_->ConnectionCount(), 1u);
+}
+
+TEST_F(TcpServerTest, AnswerOfAHandlerThatClosesAfterSendingReachesTheClient) {
+  TestSocket client;
+  ASSERT_NE(AcceptedClient(client), nullptr);
+  const Bytes answer = Pattern(3 * kReadSize);
+  events_.on_data = [&](TcpConnection& c) {
+    EXPECT_TRUE(c.Send(answer));
+    c.CloseAfterSending();
+  };
+  ASSERT_TRUE(client.Send("last"));
+  EXPECT_EQ(ReceiveWhileRunning(client, answer.size()), answer);
+  ExpectEnd(client);
+  ASSERT_EQ(events_.reads.size(), 1u);
+  ASSERT_EQ(events_.removed.size(), 1u);
+  EXPECT_EQ(events_.removed[0], events_.reads[0].first);
 }
 
 TEST_F(TcpServerTest, ServerStoppedByAHandlerMakesNoFurtherCall) {
